The rendering tests check the colour of a saved pixel in several hand-written forms. Depending on the test, a failed probe gives a full description, a short name, or neither the name nor the coordinates of the probe. Failures in the turned fill, the missing-sprite checker, the preserved aspect and the letterbox tests are therefore hard to read. Please make colour probes uniform, so that a failure states what was probed, where, the colour seen and the colour expected. Exact probes must stay exact, alpha included, and blended probes must keep their present tolerance.

The tests here look at a saved frame by asking `Picture::At` for one pixel and comparing the answer with a colour. That one idea is written in several ways. `FillCutsTheImageAsItsMethodSays` loops over its points and streams the case name, the point and the colour seen. `ExpectShades` does the same from a table and also prints the expected colour. The remaining tests repeat bare `EXPECT_EQ(picture.At(x, y), colour)` lines, and only the canvas test gives those a name.

The cost shows when a probe fails. `Color` has an equality operator but no stream operator, so GoogleTest probably falls back to printing the bytes of the object. A reader of a failed bare line gets the expression text and a small byte dump, and then has to work out what the point stood for. `Show` already exists to print a colour as four readable numbers, but the bare lines do not use it.

Take the turned fill as an example. The point (300, 450) should be `kBackground`, which is (0,0,0,255). If the fill turned the wrong way and the pixel came out as `kRed`, the present line reports that `picture.At(300, 450)` differs from `kBackground`, with no word about the lower half. With a named probe the message reads "the lower half stays empty at (300,450): saw (255,0,0,255), expected (0,0,0,255)". That tells me what broke without opening the test.

The fill loop is closer to what I want, but it has a small gap. For the horizontal half at (310, 300), a wrongly red pixel gives "horizontal half keeps the left at (310,300) saw (255,0,0,255)". The expected colour appears only in whatever form GoogleTest chooses for it. Under the shared wording the same failure ends with ", expected (0,0,0,255)", so both colours are in the same notation.

The table form that `ExpectShades` takes is the right shape, because its entries already hold a name, a point and a colour. The obvious shortcut is to send the exact probes through `ExpectShades` itself. I reject that, because it accepts a difference of 3 in each colour channel and ignores alpha. The bare lines compare whole `Color` values, so a pixel of (252,0,0,255) fails against `kRed` today and would pass under the tolerant check. That would loosen the tests for the sake of tidiness.

So I keep two checks with one entry type. `ColorProbe` replaces `ShadeProbe`, since the entry says nothing about tolerance and only the function that reads it does. `ExpectColors` uses `EXPECT_EQ` on the whole colour, and `ExpectShades` keeps its comparison exactly as it is. Both get their message from `Describe`, whose text is the one `ExpectShades` prints now, so the wording lives in a single place.

I also consider one function with a tolerance argument that defaults to zero. It looks smaller, but alpha spoils it: the exact check must compare alpha and the blended one must not. Zero would then have to mean both "no tolerance" and "alpha counts too", which is a rule a reader has to discover. Two short loops with clear names are easier to trust, and the only thing they repeat is reading a pixel.

The entry type and the exact check have to stand before the first test that uses them, so they go right after `Show` and ahead of the fixture. `ExpectShades` can stay where it is. Its callers pass braced lists of a name, two integers and a colour, and `ColorProbe` has the same members in the same order as `ShadeProbe`, so those lists should still initialise it without any change.

The fill cases keep their own `Probe` with its `filled` flag. That flag is a compact way to write many points where the answer is either red or background, and spelling out a name and a colour for each would make the table longer for no gain. The loop turns each point into a single `ColorProbe`, with the case name as its name and `kRed` or `kBackground` as the expected colour. The same points are compared with the same colours as before.

I leave the question of whether the picture could be read out of `ExpectColors`. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on, for example to the `CountNot` call that follows the probes in the canvas test. The fill test asserts `picture.Loaded()` in its own body, where a failure really ends the test, and that line stays there. The helper therefore assumes a readable picture, just as the lines it replaces do.

One side effect needs accepting. GoogleTest reports the source line of the macro, and for these probes that line is now inside `ExpectColors` and not in the test. The test's name still heads the failure, and the probe's name and coordinates identify the entry, so each entry needs a name that is distinct within its test. For the canvas test I keep the five existing phrases. For the others I choose names that say what the point proves, such as the magenta and black quarters of the checker, or the empty strips above and below the fitted picture.

No new test is needed, because the tests themselves are the subject. What must hold is that every point keeps its coordinates and its expected colour. In the letterbox test, (10, 10) must still be exactly `kRed` and (350, 630) exactly `kBlue`. In the missing-sprite test, (120, 40) must still be opaque black between two magenta quarters. Both checks stay non-fatal, so several wrong probes in one frame are still reported together.

@@ -102,6 +102,30 @@
 std::string Show(Color c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + ")";
+}
+
+// A point of a picture and the colour expected there; the name says what the point stands for and
+// should differ from the others of its test, as a failure is told by it.
+struct ColorProbe {
+    const char* name;
+    int x;
+    int y;
+    Color expected;
+};
+
+// The message of a failed probe, the same for exact and for blended colours.
+std::string Describe(const ColorProbe& p, Color seen) {
+    return std::string(p.name) + " at (" + std::to_string(p.x) + "," + std::to_string(p.y) + "): saw " + Show(seen) +
+           ", expected " + Show(p.expected);
+}
+
+// All four channels have to match, alpha included. ExpectShades below is the check that allows
+// for the rounding of blended colours.
+void ExpectColors(const Picture& picture, const std::vector<ColorProbe>& probes) {
+    for (const ColorProbe& p : probes) {
+        const Color seen = picture.At(p.x, p.y);
+        EXPECT_EQ(seen, p.expected) << Describe(p, seen);
+    }
 }
 
 class RenderTest : public ::testing::Test {
@@ -180,8 +204,7 @@
         const Picture picture = Snapshot("fill");
         ASSERT_TRUE(picture.Loaded());
         for (const Probe& p : c.probes) {
-            const Color seen = picture.At(p.x, p.y);
-            EXPECT_EQ(seen, p.filled ? kRed : kBackground) << c.name << " at (" << p.x << "," << p.y << ") saw " << Show(seen);
+            ExpectColors(picture, {{c.name, p.x, p.y, p.filled ? kRed : kBackground}});
         }
     }
 }
@@ -194,8 +217,10 @@
     // unturned left half would treat them alike, so their different colours show the turn and its
     // direction.
     const Picture picture = Snapshot("turned-fill");
-    EXPECT_EQ(picture.At(300, 150), kRed);
-    EXPECT_EQ(picture.At(300, 450), kBackground);
+    ExpectColors(picture, {
+        {"the upper half is filled", 300, 150, kRed},
+        {"the lower half stays empty", 300, 450, kBackground},
+    });
 }
 
 TEST_F(RenderTest, MissingSpriteWarnsOnceAndDrawsAChecker) {
@@ -215,9 +240,11 @@
     const Picture picture = Snapshot("missing");
     // The probes are the middles of three quarters of the 160 square: quarters side by side
     // differ, and those on the diagonal match.
-    EXPECT_EQ(picture.At(40, 40), (Color{255, 0, 255, 255}));
-    EXPECT_EQ(picture.At(120, 40), (Color{0, 0, 0, 255}));
-    EXPECT_EQ(picture.At(120, 120), (Color{255, 0, 255, 255}));
+    ExpectColors(picture, {
+        {"the magenta top-left quarter", 40, 40, {255, 0, 255, 255}},
+        {"the black top-right quarter", 120, 40, {0, 0, 0, 255}},
+        {"the magenta bottom-right quarter", 120, 120, {255, 0, 255, 255}},
+    });
 }
 
 TEST_F(RenderTest, SpriteIsRasterisedOncePerSizeBucket) {
@@ -426,11 +453,13 @@
     EXPECT_EQ(texts_->RenderedCount(), rendered) << "a steady frame rendered text again";
 
     const Picture picture = Snapshot("canvas");
-    EXPECT_EQ(picture.At(5, 1275), kBlue) << "the root's own image";
-    EXPECT_EQ(picture.At(300, 600), kRed) << "the panel over the root";
-    EXPECT_EQ(picture.At(300, 680), kGreen) << "the badge (bottom-left quarter) over its panel";
-    EXPECT_EQ(picture.At(440, 640), kYellow) << "a later sibling over an earlier one";
-    EXPECT_EQ(picture.At(670, 1230), kBlue) << "the disabled image is not drawn";
+    ExpectColors(picture, {
+        {"the root's own image", 5, 1275, kBlue},
+        {"the panel over the root", 300, 600, kRed},
+        {"the badge (bottom-left quarter) over its panel", 300, 680, kGreen},
+        {"a later sibling over an earlier one", 440, 640, kYellow},
+        {"the disabled image is not drawn", 670, 1230, kBlue},
+    });
     EXPECT_GT(picture.CountNot(kBlue, {0, 0, 720, 100}), 100) << "the label's text";
 }
 
@@ -447,27 +476,21 @@
     image.preserveAspect = true;
     platform::CanvasRenderer().Draw(*renderer_, *sprites_, *texts_);
     const Picture picture = Snapshot("aspect");
-    EXPECT_EQ(picture.At(360, 640), kGreen);
-    EXPECT_EQ(picture.At(265, 640), kGreen);
-    EXPECT_EQ(picture.At(360, 580), kBackground);
-    EXPECT_EQ(picture.At(360, 700), kBackground);
-}
-
-struct ShadeProbe {
-    const char* name;
-    int x;
-    int y;
-    Color expected;
-};
-
-void ExpectShades(const Picture& picture, const std::vector<ShadeProbe>& probes) {
-    for (const ShadeProbe& p : probes) {
+    ExpectColors(picture, {
+        {"the middle of the picture", 360, 640, kGreen},
+        {"the picture reaches the left edge", 265, 640, kGreen},
+        {"the strip above the picture is empty", 360, 580, kBackground},
+        {"the strip below the picture is empty", 360, 700, kBackground},
+    });
+}
+
+void ExpectShades(const Picture& picture, const std::vector<ColorProbe>& probes) {
+    for (const ColorProbe& p : probes) {
         const Color seen = picture.At(p.x, p.y);
         // Blending rounds, so each colour channel may be 3 off. Alpha is not compared.
         const bool close = std::abs(seen.r - p.expected.r) <= 3 && std::abs(seen.g - p.expected.g) <= 3 &&
                            std::abs(seen.b - p.expected.b) <= 3;
-        EXPECT_TRUE(close) << p.name << " at (" << p.x << "," << p.y << "): saw " << Show(seen) << ", expected "
-                           << Show(p.expected);
+        EXPECT_TRUE(close) << Describe(p, seen);
     }
 }
 
@@ -617,8 +640,10 @@
     // The picture has the canvas area only, 640 high instead of the window's 1280, so the bars are
     // not saved.
     EXPECT_EQ(picture.Height(), 640);
-    EXPECT_EQ(picture.At(10, 10), kRed);
-    EXPECT_EQ(picture.At(350, 630), kBlue);
+    ExpectColors(picture, {
+        {"the filled left half", 10, 10, kRed},
+        {"the cleared right half", 350, 630, kBlue},
+    });
 
     const platform::Log::Silence silence;
     // A folder that does not exist must give false and a log line with the path, not an exception.
